The application can import several EPS drawings in one process, but no EPS import test sets out to check that one drawing cannot influence the next. A scaled matrix, a redefined operator, an unpainted path, leftover operands with an open dictionary, or a run stopped by the step budget could leak and silently distort a later outline. Please cover these cases, including that the later import reports no PostScript errors.

importEps registers the drawing services and wraps the result of rwb_import_eps in a Record. It passes only the path and the unit, so a test that uses it learns nothing about the errors the PostScript program raised, although rwb_import_eps accepts an RwbEpsReport as an optional third argument. The conversion is documented to run each file in a fresh interpreter, yet it also keeps its start-up for reuse between conversions. That reuse is where state could survive by accident, so the promise deserves a test of its own.

I want pairs of imports: first a program that changes the interpreter and leaves it changed, then the same plain triangle each time. I prefer this to checking PS_EPS_Startups, because that count says whether a start-up was reused, not whether the reused one is clean. The outline of the second drawing is what a user sees, so the checks belong there. I also do not free the environment between the two imports, since that would probably discard the very state the test is about. It is freed once, after the loop.

The triangle runs from 30 40 to 130 40 to 130 90 and is closed. A clean import gives 4 points and a box 100 by 50 points in size, which is about 3527.78 by 1763.89 after multiplying by kScale. If the matrix from "3 3 scale 45 rotate" survived, the width would be about 212.13 points, or roughly 7483.6 in the record. If the path from 0 0 to 500 500 survived, the box would grow to 500 points each way. A surviving lineto that only pops its operands would leave no triangle at all, so the point count would catch it.

The other two cases cover state outside the graphics state. One leaves three operands and an open dictionary in which fill is defined as newpath, so a surviving dictionary stack would paint nothing. The other is an endless loop, which ends once the step budget is spent; a surviving halt would end the next run at once. A budget of 2000000 steps keeps that case short, and it is set back to 0 afterwards, which restores the default. I do not check the outcome of the first import beyond getting a record, because this test is about the second one.

The error report adds a check that the box cannot give, because the interpreter goes on after an error and the outline may still look right. importEps therefore gets an optional report pointer that defaults to null, so calls with one or two arguments pass the same values on as before. The test fills the report with 0x55 bytes first, so an import that never writes it cannot pass as one without errors. It then expects a count of 0 and an empty error name.

@@ -29,10 +29,10 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-Record importEps(const std::string &path, double unit = 15000)
+Record importEps(const std::string &path, double unit = 15000, RwbEpsReport *report = nullptr)
 {
     TGF_Register_Drawing_Services();
-    return Record(rwb_import_eps(path.c_str(), unit));
+    return Record(rwb_import_eps(path.c_str(), unit, report));
 }
 
 // A CFF glyph's cubic points as a BE record, each contour closed by its start.
@@ -202,6 +202,43 @@
         EXPECT_EQ(rwb_get_user_status(r.get()), 3);
         // About 2 s here; the bound only tells a charged run from the old one on a loaded machine.
         EXPECT_LT(seconds, 30.0);
+    }
+    PS_EPS_Set_Step_Budget(0);
+    PS_EPS_Free_Environment();
+}
+
+// Drawings imported one after another in one process: what a program leaves behind in the
+// interpreter does not alter the outline of the next one, nor raise errors in it.
+TEST(EpsImport, ADrawingLeavesNothingForTheNext)
+{
+    ScratchDir dir;
+    writeFile(dir.file("next.eps"),
+              "%!PS-Adobe-3.0 EPSF-3.0\n30 40 moveto 130 40 lineto 130 90 lineto closepath fill\n");
+    const struct Case {
+        const char *name;
+        std::string program;
+    } cases[] = {
+        {"a scaled and turned matrix", "3 3 scale 45 rotate"},
+        {"lineto defined anew", "/lineto { pop pop } def"},
+        {"a path never painted", "0 0 moveto 500 500 lineto"},
+        {"operands and an open dictionary", "1 2 3 10 dict begin /fill { newpath } def"},
+        {"a run ended by the budget", "{} loop"},
+    };
+    PS_EPS_Set_Step_Budget(2000000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("first.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n" + c.program + "\n");
+        ASSERT_TRUE(importEps(dir.file("first.eps")));
+        RwbEpsReport report;
+        std::memset(&report, 0x55, sizeof report);
+        Record r = importEps(dir.file("next.eps"), 15000, &report);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(rwb_get_status(r.get()), 0);
+        EXPECT_EQ(rwb_get_point_count(r.get()), 4);
+        EXPECT_NEAR(rwb_get_xmax(r.get()), 100 * kScale, 0.01);
+        EXPECT_NEAR(rwb_get_ymax(r.get()), 50 * kScale, 0.01);
+        EXPECT_EQ(report.errors, 0);
+        EXPECT_STREQ(report.error, "");
     }
     PS_EPS_Set_Step_Budget(0);
     PS_EPS_Free_Environment();
